Several engine runner tests pass without proving what they claim. The same-seed trace test compares events that were parsed and written out again, not the bytes the trace wrote. The input table accepts a valid file without looking at the events it yields. No frame check covers `up` or the frame in which Left goes down. The random test is content if each integer end turns up once, and the bad-input run has no good run beside it. Make these tests check those points, without loosening any existing check, so that real regressions are caught.

The common fault is that these checks assert less than their names or comments say. Each one passes today, and each would go on passing after a regression it is meant to catch. The engine itself does not need to change. What needs mending is the logic of the tests.

The clearest case is `SameSeedSameBytesOtherSeedOtherDraws`. Its `run` lambda collects `e.Events("dice")`, which gives parsed JSON values, and builds the result with `ev.dump()`. The text being compared is therefore written by nlohmann's serializer and not by `Trace`. A default `nlohmann::json` object sorts its keys, so a line such as `{"f":0,"ev":"dice","i":4,"r":0.5}` comes back as `{"ev":"dice","f":0,"i":4,"r":0.5}`. If one run wrote the number as `0.50` and another as `0.5`, both would dump to the same text. `Trace` promises byte-identical files for equal runs, and this comparison cannot see a breach of that.

I want the raw lines. `TestEngine` keeps its trace path private, but `Trace::Open` is public and truncates whatever path it is given. The lambda can therefore point the engine's trace at a file in its own `TempDir` before the scene loads, flush it, and read it back with `ReadFile`. I could take the path from `e->options().tracePath`, but that assumes `TestEngine` passes it through the options, which it probably does but which I would have to check. Opening my own file needs no such assumption.

I still keep only the dice events, because the comparison between seeds 7 and 8 must rest on draws. If the whole text were compared, any other event that depends on the seed would satisfy it. Each line is parsed only to read its `ev` value, and the untouched line goes into the result. That way a line that is not valid JSON still makes the test fail. The argument about two empty strings also continues to hold. The `TempDir` is declared before the engine, so the folder outlives the open file.

`InputFile` has a similar gap. For a valid row the body checks that `Parse` returns true, and it compares text only when `ok` is false. The first row holds `0.5 down Left  # walk` and `1 up Left`. A parser that treated the whole first of these lines as a comment would return true and pass. So would one that swapped `down` and `up`.

I give `InputCase` a third member that describes the expected events, and a small helper that writes a script's events as one line each: frame, direction and name. At 60 frames a second, the first row must give `30 down Left` and `60 up Left`. The member defaults to an empty string, so the malformed rows stay as they are.

The tap rows follow from the shape of `InputScript::Event`. It has a frame and a `down` flag but nothing that marks a tap, and `Apply` is const, so a tap has to be stored as a press and a release. The release falls on the next frame. `0 tap button:PlayButton` therefore gives a press at frame 0 and a release at frame 1, and a key tapped at 0.5 s gives frames 30 and 31. I leave the `line` member out of the description, since its numbering is not spelled out and the error messages already pin line numbers.

In the frame-by-frame test, the loop records `GetKeyDown` for Z but only `GetKey` for Left. The expected strings end in `-L`, `-L`, so a Left that counted as pressed again in every held frame would go unnoticed. I record the press of Left too, with `+` instead of `!` so that the two keys cannot be confused. The last two strings become `-L+` and `-L`.

The release by `up` deserves a case of its own, because the strings above end while Left is still held. The script presses Left at 0.05 s, releases it at 0.1 s and presses it again at 0.2 s, which are frames 3, 6 and 12. Over 14 frames the expected picture is `---!LL------!L`. This pins three things: the release takes effect in its own frame, the key stays up afterwards, and a second press counts as a new one. The times are doublings of each other, so they add no new rounding question when they are turned into frames.

`RangesIncludeBothEnds` says each end should turn up about 200 times in 2000 draws, yet `lo` and `hi` are satisfied by a single hit. A mapping that rounds to the nearest integer would give 0 and 9 half a share each, about 111 draws, and would pass. I count all ten values and require at least 140 of each. The standard deviation of a fair count is about 13, so 140 lies more than four deviations below 200, while a half share is expected to fall well short of it. The seed is fixed, so the result does not vary between runs.

The float draws are only bounded at present, so a generator that always returned 1.0 would satisfy them. Waiting for an exact float end is not practical, so I ask for at least one draw in the twentieth of the range beside each end, below 0.55 and above 1.45. With 2000 draws a uniform generator is all but certain to reach both. `Rng::Range` also documents that the integer form returns `lo` when `hi < lo`, and `Range(9, 0)` giving 9 pins that beside the existing `Range(4, 4)` check.

`BadInputFileIsAnError` expects a nonzero exit code and the message about `jump`. It does not show that the same command would succeed with a sound file. I run one command line twice, once with `1 jump Up` and once with `1 down Up`, and expect the second to exit with 0. Both runs name scene 0 and one second, so the pair differs only in the file's text and each run has a set length. I keep the nonzero check as it is, because the exact code for this error is not something I can derive from the test.

The remaining needs are small: `<array>` for the counts and `<sstream>` for reading the trace by lines. The good run gets its own output string, so nothing depends on whether `RunGrumbo` replaces or extends the text it is handed. Every earlier assertion is either kept or implied by a stricter one. Equal raw lines imply equal parsed events, and 140 hits on each end imply at least one.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+
 #include "TestComponents.h"
 #include "engine/core/Cli.h"
 #include "engine/core/Input.h"
@@ -24,7 +27,17 @@
 struct InputCase {
     const char* text;
     const char* error;  // "" when the file is valid
+    const char* events = "";  // what a valid file holds, as EventLines writes it
 };
+
+// The script's events, one "FRAME down|up NAME" line each.
+std::string EventLines(const InputScript& s) {
+    std::string out;
+    for (const InputScript::Event& ev : s.events()) {
+        out += std::to_string(ev.frame) + (ev.down ? " down " : " up ") + ev.name + "\n";
+    }
+    return out;
+}
 
 class InputFile : public ::testing::TestWithParam<InputCase> {};
 
@@ -33,15 +46,20 @@
     std::string error;
     bool ok = s.Parse(GetParam().text, "in.txt", error);
     EXPECT_EQ(ok, std::string(GetParam().error).empty()) << error;
-    if (!ok) {
+    if (ok) {
+        EXPECT_EQ(EventLines(s), GetParam().events);
+    } else {
         EXPECT_EQ(error, GetParam().error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFile,
-    ::testing::Values(InputCase{"# only a comment\n\n0.5 down Left  # walk\n1 up Left\n", ""},
-                      InputCase{"0 tap button:PlayButton\n", ""},
+    ::testing::Values(InputCase{"# only a comment\n\n0.5 down Left  # walk\n1 up Left\n", "",
+                                "30 down Left\n60 up Left\n"},
+                      InputCase{"0 tap button:PlayButton\n", "",
+                                "0 down button:PlayButton\n1 up button:PlayButton\n"},
+                      InputCase{"0.5 tap Z\n", "", "30 down Z\n31 up Z\n"},
                       InputCase{"0 down Left\nabc down Left\n", "in.txt:2: bad time 'abc'"},
                       InputCase{"-1 down Left\n", "in.txt:1: bad time '-1'"},
                       InputCase{"1 press Left\n",
@@ -65,19 +83,50 @@
         e.Frames(1);
         seen.push_back(std::string(Keyboard::GetKey(Key::Z) ? "Z" : "-") +
                        (Keyboard::GetKeyDown(Key::Z) ? "!" : "") +
-                       (Keyboard::GetKey(Key::Left) ? "L" : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "-", "Z!", "-", "-", "-L", "-L"}));
+                       (Keyboard::GetKey(Key::Left) ? "L" : "") +
+                       (Keyboard::GetKeyDown(Key::Left) ? "+" : ""));
+    }
+    // '+' marks the frame in which Left went down: the first frame of the hold and no other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "-", "Z!", "-", "-", "-L+", "-L"}));
+}
+
+TEST(InputFile, UpReleasesAtItsFrameAndALaterDownPressesAgain) {
+    TestEngine e(kFixtures);
+    InputScript s;
+    std::string error;
+    // The events fall on frames 3, 6 and 12. One character per frame: '!' when Left went down in
+    // it, 'L' when Left is still held, '-' when it is up.
+    ASSERT_TRUE(s.Parse("0.05 down Left\n0.1 up Left\n0.2 down Left\n", "in", error)) << error;
+    e->SetInputScript(s);
+    std::string seen;
+    for (int f = 0; f < 14; ++f) {
+        e.Frames(1);
+        if (Keyboard::GetKeyDown(Key::Left)) {
+            seen += '!';
+        } else {
+            seen += Keyboard::GetKey(Key::Left) ? 'L' : '-';
+        }
+    }
+    EXPECT_EQ(seen, "---!LL------!L");
 }
 
 TEST(Trace, SameSeedSameBytesOtherSeedOtherDraws) {
     auto run = [](uint64_t seed) {
+        TempDir dir;
+        auto path = dir.path() / "trace.jsonl";
         TestEngine e(kFixtures, seed);
+        std::string error;
+        EXPECT_TRUE(e->trace.Open(path.string(), error)) << error;
         e->LoadSceneNow(2);
         e.Frames(30);
         e->trace.Flush();
-        std::string out;
-        for (auto& ev : e.Events("dice")) out += ev.dump() + "\n";
+        // The lines are compared as the trace wrote them. Parsing only picks out the dice events:
+        // a parsed event written out again would hide a change of key order or number form.
+        std::istringstream lines(ReadFile(path));
+        std::string out, line;
+        while (std::getline(lines, line)) {
+            if (nlohmann::json::parse(line).value("ev", "") == "dice") out += line + "\n";
+        }
         return out;
     };
     EXPECT_EQ(run(7), run(7));
@@ -88,22 +137,30 @@
 
 TEST(Random, RangesIncludeBothEnds) {
     Rng r(3);
-    bool lo = false, hi = false;
+    std::array<int, 10> counts{};
+    bool nearLow = false, nearHigh = false;
     // The seed is fixed, so the draws do not vary between test runs. With ten possible values and
-    // 2000 draws, each end should turn up about 200 times. The integer and float overloads draw
+    // 2000 draws, each value should turn up about 200 times. The integer and float overloads draw
     // from the same generator.
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(0, 9);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
-        lo |= v == 0;
-        hi |= v == 9;
+        ++counts[static_cast<size_t>(v)];
         float f = r.Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
-    }
-    EXPECT_TRUE(lo && hi);
+        nearLow |= f < 0.55f;
+        nearHigh |= f > 1.45f;
+    }
+    // A mapping that rounds to the nearest value would give each end half a share, about 111.
+    for (size_t v = 0; v < counts.size(); ++v) {
+        EXPECT_GE(counts[v], 140) << "value " << v;
+    }
+    // An exact float end is too rare to wait for, so the twentieth of the range beside it counts.
+    EXPECT_TRUE(nearLow && nearHigh);
     EXPECT_EQ(r.Range(4, 4), 4);
+    EXPECT_EQ(r.Range(9, 0), 9);
 }
 
 struct CliCase {
@@ -155,13 +212,18 @@
 
 TEST(HeadlessRun, BadInputFileIsAnError) {
     TempDir dir;
-    testing_support::WriteFile(dir.path() / "in.txt", "0 down Left\n1 jump Up\n");
+    auto run = [&](const std::string& text, std::string* output) {
+        testing_support::WriteFile(dir.path() / "in.txt", text);
+        return RunGrumbo("--headless --scene 0 --seconds 1 --data-dir " + dir.path().string() +
+                             " --input " + (dir.path() / "in.txt").string(),
+                         output);
+    };
     std::string out;
-    EXPECT_NE(RunGrumbo("--headless --data-dir " + dir.path().string() + " --input " +
-                            (dir.path() / "in.txt").string(),
-                        &out),
-              0);
+    EXPECT_NE(run("0 down Left\n1 jump Up\n", &out), 0);
     EXPECT_NE(out.find("in.txt:2: unknown action 'jump'"), std::string::npos) << out;
+    // The same command with the line mended succeeds, so the file alone failed the first run.
+    std::string good;
+    EXPECT_EQ(run("0 down Left\n1 down Up\n", &good), 0) << good;
 }
 
 }  // namespace
